The listing dialog offers no way to find a road or a sheet. A listing can hold a hundred thousand rows, and reaching a known one means scrolling to it by eye. Add a search to the dialog, on the commune, road and label columns, ignoring case. When several words are typed, a row must hold all of them. Enter, F3 or a button goes to the next matching row, or to the previous one with Shift or the other button, wrapping at the ends and showing the row on the map. Ctrl+F reaches the field. Matching cells are marked, and the dialog shows the match's rank and the total, or that there is none.

The dialog fills a grid, selects row 1 when there is a data row, and from then on the user moves by mouse or arrow keys. Nothing in it takes a text and finds a row. The model's own description speaks of a hundred thousand rows, of which a window shows about forty. Someone who knows the road code has to scroll through thousands of screens, even though every row of sections already carries that code.

The useful question is what a search should look at. Columns 0 and 1 hold the commune and road codes, and column 2 holds the label. Columns 3 to 10 are figures, and a typed "12" would match lengths and areas almost everywhere. So I limit the search to the first three columns, through a constant that the delegate and the row scan both use.

A single substring is too weak on a large base, because a road code recurs in several communes. I split the typed text on blanks and require every word to appear in at least one of the three cells, ignoring case. With "123 D45", a row qualifies if its commune cell contains "123" and its road cell contains "D45", in whatever order the words were typed.

The closing rows need some care. They contain runs of dashes or underscores, which cellule_de_remplissage recognises, so a typed hyphen would otherwise stop on separators. contient_mot therefore rejects such cells before comparing. Rows without premier are skipped as well. That leaves out the header row, which has no sections to show on the map.

Filtering the grid through a proxy model is the obvious alternative, and I reject it. tableau_listingClick takes a row number and uses it with contenu().lignes, so the view's rows must remain the table's rows. A filter would also remove the road totals around a match, and it would probably change what printing reads from the grid. Moving to the match keeps the listing whole.

Moving is also cheap to connect. Selecting a row from code makes it current, and the dialog already shows on the map any row that becomes current without the mouse. va_a_ligne_trouvee therefore calls selectRow and lets that path do the highlighting. It then calls scrollTo with PositionAtCenter, so the match appears with its neighbours around it.

One case escapes that path. If the only match is already the current row, selectRow changes nothing and no signal follows. The map may still be showing something else, because a click in an inactive column probably makes a row current without moving the map. When the target equals the current row, I call tableau_listingClick directly.

The scan collects all matching row numbers in ascending order instead of stopping at the first. This gives the total for the result text, and next and previous become an upper_bound or a lower_bound on the current row. Suppose rows 4, 9 and 15 match and row 1 is current. Today Enter cannot search at all. With the change, the first Enter goes to row 4 and displays "1 / 3", and the second goes to row 9 with "2 / 3". From row 15 the search wraps to row 4. Shift+Enter from row 1 finds no earlier match, so it wraps to row 15 and displays "3 / 3".

Each search reads the three texts of every row that has a premier. On the largest listings this may be noticeable, so the function holds a sablier_programme while it works. I do not search on each keystroke, because every hit recentres and redraws the map, and half-typed codes would make it jump about. Typing only updates the words held by the delegate, clears the result text and repaints the viewport, so matching cells in view are marked immediately.

The marking is done in dessin_cellules, which already paints the whole cell. The marked background takes the place of the model's colour, and the translucent veil of a selected row still goes over it. A cell is marked when it contains any of the words, whereas a row is a stop only when all of them are present. Some marked cells can therefore lie on rows that the search passes over, which seems right to me because it shows partial matches. With an empty field, mots is empty, any_of returns false, and the cells are painted as they are today.

The Enter key is the real trap. A QLineEdit lets Return travel on to its QDialog, which then clicks the default button, and here that is probably the export button. A small QLineEdit subclass accepts Return and Enter itself and starts the search, backwards when Shift is held. The two arrow buttons have autoDefault off and take no focus, so they cannot become the default button, and the focus stays in the field when they are clicked. The panel is created after the dialog's other controls, which keeps it last in the focus chain.

I leave the class declaration as it stands, since one file is enough for this. The words live in the delegate, the result text in a label, and the handlers capture both. complete_tableau only has to enable or disable the search, so it finds the panel by object name. A table with nothing but its header disables the whole panel, including the shortcuts, which belong to it. The panel sits at y = 112 and is 26 pixels high, so it ends at 138, above the grid's 150.

The result text must not go stale. It is cleared when the typed text changes and when another row becomes current, whether by a click, an arrow key or the search itself. The search sets its text after selectRow has returned, so its own move does not erase it. Blank input yields no words, and the function returns an empty text without moving anything.

A test should fill a listing with a few known codes, type into the field and press Enter. It should check the current row, the result text and the wrap in both directions. It should also pin down a search with no match, which leaves the current row alone and displays "Aucune ligne", and check that Enter in the field does not start an export. A search for a hyphen that stops on no separator row would complete it.

@@ -6,6 +6,10 @@
  * function outlives the call, so hiding or destroying the dialog removes it. Printing and printer
  * setup go through hooks that montre_dialogue_listing installs after construction, before the
  * dialog runs.
+ *
+ * A search panel under the title lines looks for words in the commune, road and label columns. It
+ * only moves the current row, so a row found is shown on the map as one reached by the keyboard.
+ * Its state is kept in its own widgets and in the grid's delegate, which marks the cells found.
  */
 #include "queries/D_listin.h"
 
@@ -26,31 +30,71 @@
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int hauteur_rang = 18;
 constexpr int haut_grille = 150;
+// The search panel, between the title lines and the grid.
+constexpr int haut_recherche = 112;
+constexpr int hauteur_recherche = 26;
+// The columns searched, from the first: commune, road and label. The others hold figures.
+constexpr int colonnes_recherche = 3;
+const QString nom_panneau_recherche = QStringLiteral("Panel_recherche");
+const QString texte_recherche_vaine = QStringLiteral("Aucune ligne");
+
+// The words of a typed search; none when it holds only blanks.
+QStringList mots_cherches(const QString &saisie)
+{
+    return saisie.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a cell holds `mot`, whatever the case. The closing rows' runs of dashes hold no word,
+// or a hyphen would stop on each of them.
+bool contient_mot(const QString &cellule, const QString &mot)
+{
+    return !cellule_de_remplissage(cellule) && cellule.contains(mot, Qt::CaseInsensitive);
+}
+
 // The grid's cells in the model's colours (queries/modele_listing.h), their text from the
-// top left corner of the cell, 2 pixels in; a selected row under a light navy veil.
+// top left corner of the cell, 2 pixels in; a selected row under a light navy veil. The cells
+// that hold a searched word have a light orange background instead of the model's.
 class dessin_cellules : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The words being searched, set as they are typed; the view has to be repainted after.
+    QStringList mots;
+
     void paint(QPainter *peintre, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        const QString texte = index.data().toString();
+        // One word is enough to mark a cell, where a row is found only with all of them.
+        const bool marquee = index.row() > 0 && index.column() < colonnes_recherche
+                             && std::any_of(mots.begin(), mots.end(), [&texte](const QString &mot) {
+                                    return contient_mot(texte, mot);
+                                });
         // The delegate paints the whole cell itself, in this order: background, veil, text. The
-        // veil is translucent (alpha 60 of 255), so the model's colour still shows through it.
-        peintre->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
+        // veil is translucent (alpha 60 of 255), so the background still shows through it.
+        peintre->fillRect(option.rect, marquee ? QColor(255, 224, 160)
+                                               : index.data(Qt::BackgroundRole).value<QColor>());
         if (option.state & QStyle::State_Selected && index.row() > 0)
             peintre->fillRect(option.rect, QColor(0, 0, 128, 60));
         peintre->setPen(index.data(Qt::ForegroundRole).value<QColor>());
@@ -58,9 +102,87 @@
         // The rectangle is inset by 2 pixels at the left, top and right. Text wider than that is
         // what the column widths computed in complete_tableau prevent.
         peintre->drawText(option.rect.adjusted(2, 2, -2, 0), index.data(Qt::TextAlignmentRole).toInt(),
-                          index.data().toString());
+                          texte);
     }
 };
+
+// The search field. Enter searches on, Shift+Enter back; the key stops here, as the dialog would
+// answer it by clicking its default button.
+class champ_recherche : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with 1 for the next row, -1 for the previous one.
+    std::function<void(int sens)> cherche;
+
+protected:
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        if (evenement->key() != Qt::Key_Return && evenement->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(evenement);
+            return;
+        }
+        evenement->accept();
+        if (cherche)
+            cherche(evenement->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    }
+};
+
+// The rows that hold every word of `mots`, each in any of the searched columns, ascending. Rows
+// without a first node, as the header, have nothing to show on the map and are left out.
+std::vector<int> lignes_trouvees(const contenu_listing &contenu, const QStringList &mots)
+{
+    std::vector<int> trouvees;
+    std::array<QString, colonnes_recherche> cellules;
+    for (std::size_t l = 0; l < contenu.lignes.size(); ++l) {
+        const ligne_listing &ligne = contenu.lignes[l];
+        if (!ligne.premier)
+            continue;
+        for (int c = 0; c < colonnes_recherche; ++c)
+            cellules[std::size_t(c)] = ligne.cellule(c);
+        const bool complete = std::all_of(mots.begin(), mots.end(), [&cellules](const QString &mot) {
+            return std::any_of(cellules.begin(), cellules.end(),
+                               [&mot](const QString &cellule) { return contient_mot(cellule, mot); });
+        });
+        if (complete)
+            trouvees.push_back(int(l));
+    }
+    return trouvees;
+}
+
+// Makes the next (`sens` 1) or previous (-1) row that holds `mots` the current one, going round
+// at the ends of the table. Returns what the panel then says: the row's rank among those found
+// and their number, or that there is none; empty when nothing is searched.
+QString va_a_ligne_trouvee(Tdialogue_listing &dialogue, const QStringList &mots, int sens)
+{
+    if (mots.isEmpty())
+        return {};
+    const sablier_programme sablier;
+    const std::vector<int> trouvees = lignes_trouvees(dialogue.contenu(), mots);
+    if (trouvees.empty())
+        return texte_recherche_vaine;
+    QTableView &grille = *dialogue.tableau_listing;
+    const int courante = grille.currentIndex().row();
+    std::size_t rang = 0;
+    if (sens > 0) {
+        const auto suivante = std::upper_bound(trouvees.begin(), trouvees.end(), courante);
+        if (suivante != trouvees.end())
+            rang = std::size_t(suivante - trouvees.begin());
+    } else {
+        const auto borne = std::lower_bound(trouvees.begin(), trouvees.end(), courante);
+        rang = (borne == trouvees.begin() ? trouvees.size() : std::size_t(borne - trouvees.begin())) - 1;
+    }
+    const int ligne = trouvees[rang];
+    // Selecting the row shows it on the map, unless it is the current one already: no change is
+    // then signalled, and the map may be showing another row.
+    if (ligne == courante)
+        dialogue.tableau_listingClick(ligne);
+    else
+        grille.selectRow(ligne);
+    grille.scrollTo(dialogue.modele->index(ligne, 0), QAbstractItemView::PositionAtCenter);
+    return QStringLiteral("%1 / %2").arg(rang + 1).arg(trouvees.size());
+}
 
 } // namespace
 
@@ -146,7 +268,8 @@
     tableau_listing->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableau_listing->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableau_listing->setSelectionMode(QAbstractItemView::SingleSelection);
-    tableau_listing->setItemDelegate(new dessin_cellules(tableau_listing));
+    auto *dessin = new dessin_cellules(tableau_listing);
+    tableau_listing->setItemDelegate(dessin);
     tableau_listing->setCursor(Qt::WhatsThisCursor);
     // Without tracking, move events arrive only while a button is held, and the zoom buttons would
     // not follow the pointer.
@@ -190,6 +313,33 @@
     // The panel and the grid are siblings that overlap, so the panel has to be on top to be seen
     // and clicked.
     Panel_zoom->raise();
+
+    // Created after the other controls, so that it comes last in the focus chain.
+    auto *panneau = new QWidget(this);
+    panneau->setObjectName(nom_panneau_recherche);
+    panneau->setGeometry(8, haut_recherche, 308, hauteur_recherche);
+    auto *champ = new champ_recherche(panneau);
+    champ->setObjectName(QStringLiteral("Edit_recherche"));
+    champ->setPlaceholderText(QStringLiteral("Recherche"));
+    champ->setToolTip(QStringLiteral("Commune, voie ou libellé (Ctrl+F)"));
+    champ->setGeometry(0, 0, 140, hauteur_recherche);
+    auto fleche = [panneau](const char *nom, const QString &texte, const QString &bulle, int x) {
+        auto *b = new QPushButton(texte, panneau);
+        b->setObjectName(QLatin1String(nom));
+        b->setToolTip(bulle);
+        b->setGeometry(x, 0, 26, hauteur_recherche);
+        // Never the dialog's default button, and the focus stays in the field.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    QPushButton *precedente = fleche("bouton_precedente", QStringLiteral("<"),
+                                     QStringLiteral("Ligne précédente (Maj+F3)"), 144);
+    QPushButton *suivante = fleche("bouton_suivante", QStringLiteral(">"),
+                                   QStringLiteral("Ligne suivante (F3)"), 172);
+    auto *resultat = new QLabel(panneau);
+    resultat->setObjectName(QStringLiteral("Label_recherche"));
+    resultat->setGeometry(204, 0, 104, hauteur_recherche);
     dispose_bas();
 
     connect(tableau_listing, &QTableView::clicked, this, [this](const QModelIndex &cellule) {
@@ -217,6 +367,32 @@
     connect(Bouton_imprime, &QPushButton::clicked, this, &Tdialogue_listing::Bouton_imprimeClick);
     connect(bouton_excel, &QPushButton::clicked, this, &Tdialogue_listing::bouton_excelClick);
     connect(bouton_quitter, &QPushButton::clicked, this, &QDialog::close);
+
+    // Typing only marks the cells in view; the current row and the map move on request.
+    connect(champ, &QLineEdit::textChanged, this, [this, dessin, resultat](const QString &saisie) {
+        dessin->mots = mots_cherches(saisie);
+        resultat->clear();
+        tableau_listing->viewport()->update();
+    });
+    // The rank shown is that of the current row: it goes when another row becomes current. A
+    // search writes its own after the move.
+    connect(tableau_listing->selectionModel(), &QItemSelectionModel::currentRowChanged, resultat,
+            &QLabel::clear);
+    const auto cherche = [this, dessin, resultat](int sens) {
+        resultat->setText(va_a_ligne_trouvee(*this, dessin->mots, sens));
+    };
+    champ->cherche = cherche;
+    connect(precedente, &QPushButton::clicked, this, [cherche] { cherche(-1); });
+    connect(suivante, &QPushButton::clicked, this, [cherche] { cherche(1); });
+    // The shortcuts belong to the panel, and are disabled with it.
+    auto raccourci = [panneau](const QKeySequence &touches) { return new QShortcut(touches, panneau); };
+    connect(raccourci(QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, champ, [champ] {
+        champ->setFocus();
+        champ->selectAll();
+    });
+    connect(raccourci(QKeySequence(Qt::Key_F3)), &QShortcut::activated, this, [cherche] { cherche(1); });
+    connect(raccourci(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this,
+            [cherche] { cherche(-1); });
 }
 
 void Tdialogue_listing::complete_tableau()
@@ -248,12 +424,16 @@
     const int h = std::min(140, lignes * hauteur_item + 5);
     ListBox_listing->setGeometry(ListBox_listing->x(), std::max(0, 74 - h / 2), ListBox_listing->width(), h);
     // The first data row, current, shown on the map.
-    if (contenu().lignes.size() > 1)
+    const bool a_des_lignes = contenu().lignes.size() > 1;
+    if (a_des_lignes)
         tableau_listing->selectRow(1);
+    // Nothing to search under a header alone.
+    findChild<QWidget *>(nom_panneau_recherche)->setEnabled(a_des_lignes);
 }
 
 // Highlights the row's run of nodes on the map and brings its middle into view. It serves clicks,
-// keyboard moves, the initial selection and the zoom buttons, so it has to accept any row number.
+// keyboard moves, the search, the initial selection and the zoom buttons, so it has to accept any
+// row number.
 void Tdialogue_listing::tableau_listingClick(int ligne)
 {
     const auto &lignes = contenu().lignes;
